While a word of the memory table is being edited, the only way to change it is to retype it. Up, Down, Page Up and Page Down have no effect on the typed word, which is tedious when trying neighbouring values. I would like plain Up and Down to raise and lower the word by one, and Page Up and Page Down by eight, stopping at 000 and 377. A text that cannot be read should be refused and explained, as it is on Return. The result should be stored only when the editor commits. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The event filter currently has one interest in the keyboard: whether a key commits. It sets `commits` for Return, Enter, Tab and Backtab, and for those keys it asks `RefusalOf` whether the text is readable. Any other key goes straight on to the base class, and that includes Up, Down, Page Up and Page Down. The typed word takes no part in what those four keys do.

A single-line editor has no use for vertical movement, so such a key most likely ends up at the table, which then moves to another cell. That probably commits and closes the editor on the way, and I would want to confirm it in the running program. The new behaviour does not depend on the answer, because the filter will consume these keys itself. It does mean that a user who now leaves the cell with a bare Up or Down will have to commit with Return or Tab first, or use the mouse.

The filter is the right place for this, since it already sees keys before the base class and already knows how to refuse a bad text. The code suggests one alternative, which is to swap the line editor for a spin box. That would bring its own parsing and its own idea of an invalid text, while this class relies on a line editor that accepts a mistake and explains it. Keeping the editor and teaching the filter four more keys leaves that design intact and needs nothing new in the class declaration.

The amounts follow from the notation. A step of one changes the last octal digit, and a step of eight adds one to the middle digit and leaves the last digit alone. With 017 in the editor, which is 15, Up gives 16 and the text becomes 020. Page Up on 017 gives 23, which is written 027. Under the present lines, both keys pass through the filter and 017 is not stepped.

At the ends I clamp instead of wrapping. Holding a key down repeats it, and a jump from 377 to 000 under a held key would be an unpleasant surprise in a memory image. So 374, which is 252, goes to 377 on Page Up, because 260 is beyond 255, and Up on 377 leaves the text alone. When the clamped value equals the current one, the step returns before touching the text, so a short form such as 0 also stays as typed when Down is pressed on it.

An unreadable text has no value to step from, so it has to be dealt with before the arithmetic. I let a stepping key enter the same branch as a committing key. With 400 in the editor, Up now marks the editor and shows the reason, exactly as Return does, and the text stays as typed. Today the same Up is passed on without any mark. `ReadTypedWord` promises a value from 0 to 255 whenever it does not refuse, so once that branch is passed the value can be used without a second check.

Writing the new text needs some care. `setText` would work, but it discards the undo history of the line editor, and a user who steps once too often may well reach for undo. Selecting everything and calling `insert` replaces the text as an edit does, so undo can bring the former text back. I select the result afterwards, so that the next typed digit replaces the whole word instead of being appended to three digits already there. The text comes from `OctalText`, so a stepped word always has three digits: Down on a typed 3 gives 002.

The refusal mark needs attention too. Typing clears it through the editor's edit signal, but the step should not depend on whether a programmatic change raises that signal. I therefore call `ClearRefusal` directly at the start of a step. It returns at once when no refusal is shown, so a held key does not keep resetting the style sheet. The comments about what clears the mark and which keys go on to the base class have to be brought up to date as well.

Modifiers decide whether a key steps at all. With Shift, Ctrl or Alt held, the key is reported as no step and goes on as it does today. The keypad flag must be masked out first, because some platforms set it for the ordinary arrow keys, and a strict test for no modifiers would disable stepping there. It also lets the keypad arrows work.

Tests should send keys to an open editor and check that 017 becomes 020 on Up and 027 on Page Up, that 374 stops at 377, and that Down on 000 leaves it. One case should press Up on 400 and expect both the unchanged text and a non-empty `Refusal`. Another should check that the model keeps its old word after a step until Return is pressed, and that Escape then abandons the stepped text. A last one should press Shift with Up and expect no stepped text.

@@ -2,9 +2,13 @@
  * Supplies the line editor for a table cell and lets only a readable word through to the model.
  * The event filter sees the keys that commit before the base class does and holds back those that
  * would commit a bad text, marking the editor instead. The reason is kept as a property of the
- * editor, so the delegate itself holds no state; the next edit by the user clears it.
+ * editor, so the delegate itself holds no state; the next edit or successful step clears it.
+ * The filter also takes Up, Down, Page Up and Page Down, which step the word in the editor; the
+ * model gets the result only when the editor commits.
  */
 #include "windows/WordDelegate.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +22,11 @@
 
 constexpr const char* kRefusal = "refusal";
 
+// A step of Up or Down counts in the last octal digit, one of Page Up or Page Down in the middle.
+constexpr int kStep = 1;
+constexpr int kPageStep = 8;
+constexpr int kMaxWord = 0377;
+
 QString RefusalOf(const QString& text) {
     const TypedWord typed = ReadTypedWord(text.toStdString());
     return QString::fromLatin1(typed.refusal.data(), static_cast<qsizetype>(typed.refusal.size()));
@@ -30,8 +39,8 @@
     QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), why, &editor);
 }
 
-// Runs at every edit, so it returns at once when no refusal is shown and leaves the style sheet
-// alone.
+// Runs at every edit and step, so it returns at once when no refusal is shown and leaves the
+// style sheet alone.
 void ClearRefusal(QLineEdit& editor) {
     if (editor.property(kRefusal).toString().isEmpty())
         return;
@@ -39,6 +48,38 @@
     editor.setToolTip(QString());
     editor.setStyleSheet(QString());
     QToolTip::hideText();
+}
+
+// What a key adds to the word, or 0 if it does not step. With Shift, Ctrl or Alt held it does not.
+// The keypad flag is ignored, since some platforms set it for the ordinary arrow keys.
+int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the readable word in the editor, stopping at 000 and 377. insert() keeps the undo history,
+// which setText() would drop; the result is left selected for typing over.
+void StepWord(QLineEdit& editor, int step) {
+    ClearRefusal(editor);
+    const int value = ReadTypedWord(editor.text().toStdString()).value;
+    const int next = std::clamp(value + step, 0, kMaxWord);
+    if (next == value)
+        return;
+    editor.selectAll();
+    editor.insert(QString::fromStdString(OctalText(next)));
+    editor.selectAll();
 }
 
 }  // namespace
@@ -76,14 +117,19 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                              key == Qt::Key_Backtab;
-        if (commits) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (commits || step != 0) {
             const QString why = RefusalOf(editor->text());
             if (!why.isEmpty()) {
                 ShowRefusal(*editor, why);
                 // Returning true ends the event here, so the base class neither commits nor closes
-                // the editor. Other keys, Escape among them, go on to it.
+                // the editor. Escape, and any key that neither commits nor steps, goes on to it.
                 return true;  // the editor stays open with the text as typed
             }
+        }
+        if (step != 0) {
+            StepWord(*editor, step);
+            return true;  // the key is used up and must not reach the table
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
